Extend the registry export tests so that files which must be refused are tried in each encoding the reader accepts. Today the refused text cases are parsed from UTF-8 bytes without a mark only, although registry editors write UTF-16, so a wrong line number or a missed refusal in that form would go unnoticed. Files we write should also read back to the same tree when their text is saved again as UTF-8, with or without a mark. A failure should say which encoding it happened in. Cases about raw bytes must stay exactly as they are.

The refusal test walks a table of `Case` entries and passes `c.bytes` straight to `parse_registry_file`. Most entries are ordinary text joined from string literals, so the parser sees them as UTF-8 without a mark. UTF-16 input appears in that table only as damaged bytes: "odd UTF-16" and "big-endian UTF-16". A well-formed UTF-16 file with a bad line in it is therefore not checked there, although that is the form registry editors write and the form our own writer produces.

The reading test already does better, because its loop covers `utf16_file(text)`, the plain text and the text behind the EF BB BF mark. However, that list is written inline, so no other test can share it, and a failure inside the loop does not say which of the three files was being parsed. I want one helper that produces the three forms together with a name for each, and I want the reading test to use it as well. The name goes into `SCOPED_TRACE`, which the refusal test already uses for `c.what`.

The line number is the part of the refusal contract that deserves this. The header of the format promises that an unreadable line is refused with code 13 and the line's number, and it makes no distinction between encodings. Counting lines is also where a mark or two-byte units could plausibly cause a mistake. The expected `message_part` can therefore stay the same for all three forms of a text case, and the table needs no second set of expectations.

Take "old header", whose text begins with REGEDIT4. At present the parser receives one file starting with the bytes 52 45, and the test expects "line 1:". With the change it receives that same file, one starting with FF FE 52 00 45 00, and one starting with EF BB BF 52 45. Each must fail with `kInvalidData` and contain "line 1:". In the same way, "other root" must report "line 2:" three times, which shows that neither mark shifts the count.

Three entries cannot be treated as text. "binary junk" is the bytes 00 01 02 FF, and a conversion to UTF-16 would replace the invalid FF with U+FFFD. "odd UTF-16" is FF FE 57, and re-encoding it would always yield an even number of bytes after the new mark, so the condition it tests would disappear. "big-endian UTF-16" depends on its own FE FF mark in the same way. I give `Case` an `is_text` member that defaults to true and set it to false on these three, so that each is still parsed once, exactly as given.

I considered guessing from the content whether an entry is text, for example by looking for a leading mark, but "binary junk" has no mark and would need a special rule anyway. A separate test for the raw entries would also work, but it would duplicate the assertions. The explicit member keeps one table and one set of checks, and the default leaves the other rows untouched.

The round-trip test gets the same treatment. It currently parses `file` as the writer produced it and compares the result with `tree`. `text_of_file(file)` already gives the text as UTF-8, so I can pass that text through the helper and expect the same tree under both roots. This covers someone opening an exported file and saving it as UTF-8. The existing comparisons on the unmodified bytes stay, because they are what checks that formatting the parsed tree gives the writer's same bytes again.

One detail concerns `ASSERT_FALSE(tree)`, which leaves the whole test as soon as a file is wrongly accepted. This is already so, and it remains right, because `tree.error()` on a success would throw. With two nested traces the failure names both the case and the encoding, so stopping there still points to the exact input. The new expectations rest on the documented behaviour of the parser, so no production code should have to change.

@@ -12,6 +12,22 @@
 // Builds a file as UTF-16 little-endian text behind the FF FE byte-order mark.
 std::string utf16_file(std::string_view text) {
   return "\xFF\xFE" + base::utf16le_bytes(base::utf8_to_utf16(text));
+}
+
+// A file's bytes and the name of their encoding for failure messages.
+struct EncodedFile {
+  const char* encoding;
+  std::string bytes;
+};
+
+// The same text in each form the reader takes.
+std::vector<EncodedFile> encoded_files(std::string_view text) {
+  const std::string utf8(text);
+  return {
+      {"UTF-16 with a mark", utf16_file(text)},
+      {"UTF-8 without a mark", utf8},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+  };
 }
 
 // Undoes `utf16_file`: it checks the mark, then joins each byte pair low byte first. The `at + 1 <
@@ -125,8 +141,9 @@
       "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\NeverThere]\r\n";
   // The same content is read as UTF-16 with its mark, as UTF-8 without a mark and as UTF-8 behind
   // the EF BB BF mark; all three must give the same tree.
-  for (const std::string& bytes : {utf16_file(text), text, "\xEF\xBB\xBF" + text}) {
-    RegistryKey tree = parsed(bytes);
+  for (const EncodedFile& file : encoded_files(text)) {
+    SCOPED_TRACE(file.encoding);
+    RegistryKey tree = parsed(file.bytes);
     const std::vector<std::string> torlane = {"SOFTWARE", "Torlane"};
     ASSERT_NE(tree.find(torlane), nullptr);
     EXPECT_EQ(text_of_string_data(value_at(tree, torlane, "")->data), "root default");
@@ -177,6 +194,11 @@
     std::string file = format_registry_file(tree, root);
     EXPECT_EQ(parsed(file, root), tree);
     EXPECT_EQ(format_registry_file(parsed(file, root), root), file);
+    // The written text must still give the same tree after it is saved again as UTF-8.
+    for (const EncodedFile& saved : encoded_files(text_of_file(file))) {
+      SCOPED_TRACE(saved.encoding);
+      EXPECT_EQ(parsed(saved.bytes, root), tree);
+    }
   }
 }
 
@@ -195,13 +217,15 @@
     const char* what;
     std::string bytes;
     const char* message_part;
+    // False for bytes that are the point of the case and must not be encoded again.
+    bool is_text = true;
   };
   const Case cases[] = {
       {"no header", section, "line 1:"},
       {"old header", "REGEDIT4\r\n" + section, "line 1:"},
-      {"binary junk", std::string("\x00\x01\x02\xFF", 4), "line 1:"},
-      {"odd UTF-16", "\xFF\xFE\x57", "odd number"},
-      {"big-endian UTF-16", "\xFE\xFF\x00W", "line 1:"},
+      {"binary junk", std::string("\x00\x01\x02\xFF", 4), "line 1:", false},
+      {"odd UTF-16", "\xFF\xFE\x57", "odd number", false},
+      {"big-endian UTF-16", "\xFE\xFF\x00W", "line 1:", false},
       {"other root", header + "[HKEY_CURRENT_USER\\Torlane]\r\n", "line 2:"},
       {"unknown root", header + "[HKEY_USERS]\r\n", "line 2:"},
       {"empty root", header + "[\\SOFTWARE]\r\n", "line 2:"},
@@ -231,12 +255,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Result<RegistryKey> tree = parse_registry_file(c.bytes, kMachine);
-    ASSERT_FALSE(tree);
-    EXPECT_EQ(tree.code(), base::error::kInvalidData);
-    // Only a part of the message is matched, so the test fixes the line number but not the
-    // wording.
-    EXPECT_NE(tree.error().message.find(c.message_part), std::string::npos) << tree.error().message;
+    const std::vector<EncodedFile> files =
+        c.is_text ? encoded_files(c.bytes) : std::vector<EncodedFile>{{"as given", c.bytes}};
+    for (const EncodedFile& file : files) {
+      SCOPED_TRACE(file.encoding);
+      Result<RegistryKey> tree = parse_registry_file(file.bytes, kMachine);
+      ASSERT_FALSE(tree);
+      EXPECT_EQ(tree.code(), base::error::kInvalidData);
+      // Only a part of the message is matched, so the test fixes the line number but not the
+      // wording.
+      EXPECT_NE(tree.error().message.find(c.message_part), std::string::npos) << tree.error().message;
+    }
   }
 }
 
